The test view reports no right and no wrong answers whatever its GET list holds, so the engine tests cannot check a learner correcting a judgement during a test. Have it report the list's real counts, and cover an automatic test where unchecking one entry and clicking the list updates the score.

RecordingTestView marks an entry right in checkSelectedGetEntry, which turns its × into ○, but judgedCounts returns {0, 0} whatever judged contains. The engine has a getListClicked entry point whose stated purpose is that the score follows the checks, and it probably gets its numbers from judgedCounts. With the present stub, any recount would see an empty list, so a test of that click could only confirm a meaningless score.

I derive the counts from judged itself: the entries containing ○ are the checked ones, and the remainder are unchecked. That matches the order TestView documents for the pair, checked first. A pair of settable fields would also work, but each test would then have to keep them in step with the list, and the two could disagree. For a list of "apple,りんご ○" and "book,本 ×", the present line gives {0, 0} and the new one gives {1, 1}. An empty list still gives {0, 0}. The bool parameter stays ignored, because this view keeps a single list for both cases.

The new case claims both items of an automatic test, so both entries carry ○. It then changes the first entry to × in judged, as the learner's click would, and calls getListClicked. The last score shown must be "○ 1  × 1  正解率 50％", the same text the automatic test just above already expects, so I assume no new wording. Claiming both items first matters: the judgements as made are two right and none wrong, so a score that ignores the list cannot produce this text. I also check that the test is still running, because the correction happens in the middle of it.

One limit is that equal counts cannot reveal a swapped pair. I accept that, because an uneven score would make me guess how the engine words a rate I have no text for. The existing cases should be unaffected, since the score they expect already appears while judgedCounts returns zeros.

@@ -67,7 +67,11 @@
         return true;
     }
     void checkSelectedGetEntry() override { judged.last().replace(u'×', u'○'); }
-    std::pair<int, int> judgedCounts(bool) const override { return {0, 0}; }
+    std::pair<int, int> judgedCounts(bool) const override
+    {
+        const int right = int(judged.filter(QStringLiteral("○")).size());
+        return {right, int(judged.size()) - right};
+    }
     bool testListEmpty() const override { return judged.isEmpty(); }
     void reloadProblemData() override { seen << "reload"; }
     void testEnded() override { seen << "recorded"; }
@@ -131,6 +135,22 @@
     EXPECT_TRUE(card.seen.contains(QStringLiteral("score ○ 1  × 1  正解率 50％")));
 }
 
+// The learner may correct a judgement in the GET list while the test runs: the score
+// follows the checks as they stand, not the judgements as they were made.
+TEST_F(TestEngineView, AClickInTheGetListRecountsTheScoreFromItsChecks)
+{
+    begin(TestKind::Automatic);
+    test.claim();
+    timers.advance(2000);
+    test.claim();
+    EXPECT_EQ(view.judged, QStringList({"apple,りんご ○", "book,本 ○"}));
+    view.judged.first().replace(u'○', u'×'); // the learner takes the first check off
+    test.getListClicked();
+    EXPECT_TRUE(test.running());
+    const QStringList scores = card.seen.filter(QStringLiteral("score "));
+    EXPECT_EQ(scores.last(), "score ○ 1  × 1  正解率 50％");
+}
+
 // A manual item waits for the learner: its answer on request, then a judgement, then the
 // next item.
 TEST_F(TestEngineView, ManualItemsWaitForTheAnswerCheckAndTheJudgement)
